`varnock-cli sql` prints aligned rows or the machine forms CSV and JSON Lines. On a terminal, a row with many fields or a long memo is hard to read: its line runs past the screen edge, and line breaks inside a value are replaced by spaces.

Please add `--format vertical`. It should print each field on its own line under a numbered row heading, with names aligned, line breaks inside values kept, NULL spelled out, and the row count at the end. Usage and the unknown-format message should mention it. Existing formats and the default choice must print what they print today.

The table form is the only one of the three meant for a person, and it puts a whole record on one line. For each column the last branch of the row loop pushes one cell into `row`, and to keep that record on one line it turns every `\n`, `\r` and `\t` in the cell into a space. That is right for an aligned table, but it works against records with many fields or with memo text, which are ordinary contents of dBASE and Paradox files.

A concrete row shows the problem. Take a result with ID = 7 and a NOTE holding "first", CR LF, "second". The present branch produces the cell "first  second" with two spaces, because the CR and the LF are each replaced, and the reader can no longer tell that there were two lines. With a real memo of several hundred characters, the line also wraps on the terminal, and the alignment is lost along with it.

The other two forms don't fill the gap. CSV and JSON Lines are meant for programs, and both also put all the fields of a record one after another. So I want a fourth value in `Form`, reached as `--format vertical`, which turns the record on its side: one field to a line, the name on the left and the value on the right.

For the same row the new form prints the heading "--- row 1 ---", then "ID   | 7", then "NOTE | first", then a line with four blanks in place of the name followed by " | second", and finally "(1 row)". The " | " separator is probably familiar from the aligned table. The blank label on a continued line makes it clear that the text still belongs to NOTE.

I considered a smaller step, namely truncating or wrapping cells in the aligned table. Truncating hides data, and wrapping needs the terminal's width plus a rule for dividing it among the columns. Either would also change what the table form prints today, which scripts and habits may depend on. A separate form leaves the existing ones alone and needs no knowledge of the terminal.

The vertical form can also print rows as they arrive. The label column depends only on the column names, and those are known before the first `sqlite3_step`, so I compute `labelWidth` once ahead of the loop. No value can change that alignment, so there is no reason to collect rows first. The branch therefore builds one record in `line`, writes it, and breaks when `Write` returns false, just as the CSV branch above it does. The comment on `Write` lists the loops that stop on a short write, so it has to name this one too.

Line breaks inside a value need some care, because old files may hold LF, CR LF or a lone CR. `AppendVertical` looks for either character and skips two bytes only when the pair is CR LF, so each kind of break yields exactly one new output line. Two LFs in a row give an empty continued line, which keeps the paragraph break of a memo. A value that ends in a line break gets one last continued line with nothing after the bar, and I accept that, since it shows what the field really holds.

Trailing blanks are dropped from each output line, which mostly matters for an empty value: it prints as "CITY |" and not as a line ending in an invisible space. The loop that removes them can't run past the separator, because the "|" is always there to stop it. The cost is that blanks at the end of a value, or of one of its lines, can't be seen in this form. For output meant to be read by eye that seems fine, and CSV or JSON Lines remains the choice when every byte counts. Tabs inside a value stay as they are, because nothing to the right of the value needs to line up.

NULL has to stay distinguishable from an empty string here as well. The table branch already spells it out, so I move that choice into `ShownText` and let both forms call it. In the same way the replacement of line breaks and tabs becomes `OneLine`. The table cell is then `OneLine(ShownText(st, c))`, which performs the same two steps in the same order, so its cells come out as before.

`OneLine` has a second use in the vertical form. SQLite commonly names an unaliased expression after its own text, so a statement written over several lines can probably give a column name that contains a line break. Such a name would break the label column, so the labels are flattened before they are measured: a name made of "A", LF and "+ 1" becomes the label "A + 1" with a width of 5. I leave the heading of the aligned table alone, since the request is that the existing forms keep printing what they print now.

The closing count currently comes from `rows.size()`, which would always be zero for a form that doesn't fill `rows`. I count the steps in the loop instead and use `count` both for the row headings and for the final line. In the table form every step adds one entry to `rows`, so the number and the choice between "row" and "rows" are unchanged. The numbering starts again at 1 for each statement, because `count` is local to the run of one statement.

The count line now sits outside the block that prints the table, with its own condition. It still requires `n > 0`, so a statement without result columns prints nothing, while a query that finds no record prints "(0 rows)" in the vertical form. It also requires `rc == SQLITE_DONE`. A vertical listing that stops on a failed `Write` leaves `rc` at `SQLITE_ROW`, and a total after a truncated listing would be misleading.

On the command line, the new name joins the chain that compares `*format`, and the message for an unknown format lists it, so a user who mistypes a name sees all four. The usage text gets the name and a short explanation of when it helps. The default is still decided by `isatty` alone: the aligned table on a terminal and JSON Lines otherwise. I don't switch to the vertical form automatically for wide results, because the shape of the output would then depend on the data.

A test should run a query whose row holds a number, a NULL, an empty string and a text with CR LF, and compare the full vertical output, including the heading and the count. It should also cover a lone CR, two rows to check the numbering, an empty result, and a column name containing a line break. Finally, I would pin the aligned table for the same row, where the CR LF must still appear as two spaces and the count line must read as it does now.

@@ -1,5 +1,5 @@
 // varnock-cli sql: one or more SQL statements over table files, the results
-// as an aligned table, CSV or JSON Lines.
+// as an aligned table, one field to a line, CSV or JSON Lines.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -20,13 +20,14 @@
 namespace {
 
 constexpr const char* kSqlUsage =
-    "usage: varnock-cli sql [--format table|csv|jsonl] \"STATEMENT\" [FILE...]\n"
+    "usage: varnock-cli sql [--format table|vertical|csv|jsonl] \"STATEMENT\" [FILE...]\n"
     "  runs the statements; a table file is named by its path in the statement\n"
     "  (SELECT * FROM \"clients.dbf\"), or each FILE given by its file name with\n"
     "  or without the extension; an aligned table on a terminal, JSON Lines\n"
-    "  otherwise\n";
-
-enum class Form { Table, Csv, Jsonl };
+    "  otherwise; vertical prints each field on a line of its own, for rows too\n"
+    "  wide for the terminal and for texts of several lines\n";
+
+enum class Form { Table, Vertical, Csv, Jsonl };
 
 // Integers print in full through int64. Floats use to_chars' shortest form that reads back to the
 // same double. NaN or an infinity yields an empty string, which JSON Lines turns into null and CSV
@@ -81,8 +82,43 @@
     return n;
 }
 
-// False on a short write. The JSON Lines and CSV loops stop stepping on false; other callers
-// ignore it.
+// Line breaks and tabs become spaces, so that the text stays on one line.
+std::string OneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return s;
+}
+
+// A value as the table and vertical forms show it: NULL is spelled out so it differs from an empty
+// string.
+std::string ShownText(sqlite3_stmt* st, int col) {
+    return sqlite3_column_type(st, col) == SQLITE_NULL ? "NULL" : ColumnText(st, col);
+}
+
+// One field of the vertical form: the label padded to `width`, a bar and the value. Each line break
+// in the value (LF, CR or CR LF) starts a new output line with blanks in place of the label:
+//   NOTE | first
+//        | second
+// Blanks at the end of an output line are dropped, so an empty value gives "NOTE |".
+void AppendVertical(const std::string& label, size_t width, const std::string& value, std::string& out) {
+    std::string lead = label + std::string(width - Width(label), ' ');
+    size_t at = 0;
+    for (;;) {
+        size_t end = value.find_first_of("\r\n", at);
+        out += lead;
+        out += " | ";
+        out.append(value, at, end == std::string::npos ? end : end - at);
+        // The bar stops this loop at the latest.
+        while (out.back() == ' ') out.pop_back();
+        out += '\n';
+        if (end == std::string::npos) return;
+        at = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        lead.assign(width, ' ');
+    }
+}
+
+// False on a short write. The JSON Lines, CSV and vertical loops stop stepping on false; other
+// callers ignore it.
 bool Write(const std::string& s) { return std::fwrite(s.data(), 1, s.size(), stdout) == s.size(); }
 
 // Runs one prepared statement and prints its rows.
@@ -104,8 +140,20 @@
         line += "\r\n";
         Write(line);
     }
+    // The vertical form prints each row as it comes: its label column depends on the names alone.
+    std::vector<std::string> labels;
+    size_t labelWidth = 0;
+    if (form == Form::Vertical) {
+        for (const std::string& name : names) {
+            // An expression's name may hold line breaks of the statement.
+            labels.push_back(OneLine(name));
+            labelWidth = std::max(labelWidth, Width(labels.back()));
+        }
+    }
+    size_t count = 0;  // rows stepped to so far
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++count;
         line.clear();
         if (form == Form::Jsonl) {
             line += '{';
@@ -133,17 +181,17 @@
             }
             line += "\r\n";
             if (!Write(line)) break;
+        } else if (form == Form::Vertical) {
+            line += "--- row " + std::to_string(count) + " ---\n";
+            for (int c = 0; c < n; ++c) AppendVertical(labels[size_t(c)], labelWidth, ShownText(st, c), line);
+            if (!Write(line)) break;
         } else {
             std::vector<std::string> row;
             std::vector<bool> num;
             for (int c = 0; c < n; ++c) {
                 int type = sqlite3_column_type(st, c);
-                // NULL is spelled out so it differs from an empty string, and newlines and tabs
-                // become spaces so each row stays on one line.
-                std::string t = type == SQLITE_NULL ? "NULL" : ColumnText(st, c);
-                for (char& ch : t)
-                    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-                row.push_back(std::move(t));
+                // Each row of the table stays on one line.
+                row.push_back(OneLine(ShownText(st, c)));
                 // Numeric cells are right-aligned in the output.
                 num.push_back(type == SQLITE_INTEGER || type == SQLITE_FLOAT);
             }
@@ -178,8 +226,10 @@
             line += '\n';
             Write(line);
         }
-        Write("(" + std::to_string(rows.size()) + (rows.size() == 1 ? " row)\n" : " rows)\n"));
-    }
+    }
+    // A vertical listing cut short by a failed Write (rc is still SQLITE_ROW) gets no count.
+    if ((form == Form::Table || form == Form::Vertical) && n > 0 && rc == SQLITE_DONE)
+        Write("(" + std::to_string(count) + (count == 1 ? " row)\n" : " rows)\n"));
 }
 
 int UsageFailure(const std::string& what) {
@@ -222,9 +272,10 @@
     Form form = ::isatty(STDOUT_FILENO) == 1 ? Form::Table : Form::Jsonl;
     if (format) {
         if (*format == "table") form = Form::Table;
+        else if (*format == "vertical") form = Form::Vertical;
         else if (*format == "csv") form = Form::Csv;
         else if (*format == "jsonl") form = Form::Jsonl;
-        else return UsageFailure("unknown format '" + *format + "' (table, csv or jsonl)");
+        else return UsageFailure("unknown format '" + *format + "' (table, vertical, csv or jsonl)");
     }
     vksql::Connection connection;
     // The first positional argument is the statement text; the rest name the table files.
